The lookup of who holds a busy local port assumes that the processes it inspects stay put. If reading a process's descriptor directory fails part-way, the lookup throws instead of moving on. If the holder exits before its name is read, the user is told to close a nameless program with a dead pid, even when another of their processes still holds the port. A running program with an empty name also leaves a gap in the sentence. The lookup should survive such failures, report a process only together with a name it could read, and word the message properly when that name is empty.

The message about a busy port is useful only if it names something the user can act on. The lookup behind it walks `/proc`, which changes while it is being read, because processes start and exit at any moment. The present code handles part of this: it passes an `std::error_code` when it opens a directory and another when it reads a symlink. Three situations are still handled badly, and they all concern a process that disappears or has no name to give.

The first is in `processHolding`. Both loops are range-based `for` loops over a `directory_iterator` constructed with an error code. That error code covers only the construction. A range-based loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So a failure on one process's `fd` directory leaves the function as an exception, although the variable named `unreadable` suggests that it is tolerated. Whether a process exiting during the read appears as an error or as a plain end of directory probably depends on the C library, and the lookup should not rely on that.

The second is the gap between finding the process and naming it. `processHolding` returns a bare pid, and `portHolder` then calls `programName`, which ignores the result of `std::getline`. If the process has exited by then, the stream yields nothing and the function returns an empty string. `holder.process` is already set, so the caller gets a pid that no longer exists and an empty `program`.

Suppose processes 77 and 78 share a listening socket that 78 inherited from 77, and 77 is met first. If 77 exits just after its descriptor matches, the present lines report process 77 with an empty name, and the message contains " by your program  (pid 77): close it, ". The user cannot close 77, and nothing mentions 78, which still keeps the port busy. With the new lines, 77 is passed over because its name cannot be read, the walk goes on to 78, and the holder carries 78 together with its own name.

This is why I read the name inside the walk and not afterwards. Clearing `holder.process` in `portHolder` when the name is missing would be a smaller change, but it would drop the remaining processes without looking at them. Repeating the whole walk after a failed name would need a limit on the attempts. Making a readable name part of what counts as a match solves it in one pass. `processHolding` therefore returns a small struct with the pid and the name, and `portHolder` copies both fields, so `process` and `program` are always set together.

For that to work, `programName` has to distinguish a name it could not read from a name that is empty. A process may set its own name to an empty string, and its `comm` file then contains just a newline. `std::getline` succeeds in that case, because it extracts the delimiter, whereas it fails when the file cannot be opened or read. So the function returns an `std::optional<std::string>`: nothing on failure, and possibly an empty string on success. The replacement of unprintable characters is not affected.

The third situation follows from this, since a living process with an empty name is still a valid holder and its pid is worth showing. `portInUseText` joins " by your program ", the name and " (pid " without checking the name, so an empty one leaves two spaces in a row. I put the separating space together with the name and leave both out when the name is empty. For a holder with process 77 and an empty `program`, the fragment changes from " by your program  (pid 77)" to " by your program (pid 77)". With the name "server" it is " by your program server (pid 77)" both before and after.

For the iteration itself, I use explicit iterators and `increment` with an error code, which reports a failure without throwing. The descriptor loop moves into a helper that answers whether one process has the socket open. A failed read there means "not this one", and the outer walk continues with the next process. If reading `/proc` itself fails, the walk ends with no process found. Wrapping the loops in a `try` block would also stop the exception, but a single catch around both would abandon the remaining processes, and the code around it already works with error codes.

When no process can be found and named, `holder.process` stays empty while `holder.owner` is still set. `portInUseText` already has wording for that, " by another program of yours: close it, ", so no new sentence is needed. One side effect is that a process whose `comm` cannot be read for some other reason is now passed over as well, where today it would be reported with a blank name. I accept that, because the two cannot be told apart reliably here. The comment above `portHolder` should say when the two fields stay empty.

The struct that callers receive keeps its fields and types, and so do the signatures of `portHolder` and `portInUseText`. The existing test compares `portInUseText(10809, c.holder, 4242)` with an expected text for each of its cases. Holders with a non-empty program name get the same text as before, so those expectations should hold.

A test should pin down the wording for a holder with a process and an empty `program`, with exactly one space before the parenthesis, next to a case with an ordinary name. That fits the existing table of cases and needs no real processes. The exit races are hard to provoke on demand, so I would not write a timing-dependent test for them. A steadier check is that a listener opened by the test process itself is reported with both a pid and a name.

@@ -16,12 +16,15 @@
 // Upper bound on the characters of a process name that go into the message.
 constexpr std::size_t longestProgramName = 64;
 
-// A process's name as the kernel keeps it, printable only.
-std::string programName(pid_t pid)
+// A process's name as the kernel keeps it, printable only. It may be empty, since a process can set
+// any name; nothing when it cannot be read, as when the process has exited.
+std::optional<std::string> programName(pid_t pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(file, name);
+    if (!std::getline(file, name)) {
+        return std::nullopt;
+    }
     std::string printable;
     for (const char c : name.substr(0, longestProgramName)) {
         printable.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
@@ -29,26 +32,51 @@
     return printable;
 }
 
-// One of this user's processes with the socket of that inode open.
-std::optional<pid_t> processHolding(ino_t inode, uid_t user)
+// Whether the process of that /proc directory has a descriptor that links to `wanted`. A process
+// whose descriptors cannot be read to the end, as when it exits meanwhile, counts as not having it.
+bool hasOpen(const std::filesystem::path &process, const std::string &wanted)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator fd(process / "fd", error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based loop: that one throws when reading the next entry fails.
+    for (; !error && fd != end; fd.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct HoldingProcess {
+    pid_t pid = 0;
+    std::string program;
+};
+
+// One of this user's processes with the socket of that inode open, and its name. A process whose
+// name cannot be read any more is passed over: another one may still hold the same socket.
+std::optional<HoldingProcess> processHolding(ino_t inode, uid_t user)
 {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) {
             continue;
         }
         struct stat info { };
-        if (::stat(entry.path().c_str(), &info) != 0 || info.st_uid != user) {
+        if (::stat(entry->path().c_str(), &info) != 0 || info.st_uid != user) {
             continue;
         }
-        std::error_code unreadable;
-        for (const auto &fd : std::filesystem::directory_iterator(entry.path() / "fd", unreadable)) {
-            std::error_code gone;
-            if (std::filesystem::read_symlink(fd.path(), gone).string() == wanted) {
-                return static_cast<pid_t>(std::stol(name));
-            }
+        if (!hasOpen(entry->path(), wanted)) {
+            continue;
+        }
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        if (const auto program = programName(pid)) {
+            return HoldingProcess { pid, *program };
         }
     }
     return std::nullopt;
@@ -57,7 +85,8 @@
 } // namespace
 
 // owner stays empty when no listener is found. process and program are looked up only for the
-// effective user's own listener.
+// effective user's own listener, and are set together: both stay empty when no process that holds
+// it can be found and named.
 PortHolder portHolder(int port)
 {
     PortHolder holder;
@@ -72,9 +101,9 @@
     }
     holder.owner = listener->owner;
     if (listener->owner == ::geteuid()) {
-        holder.process = processHolding(listener->inode, listener->owner);
-        if (holder.process) {
-            holder.program = programName(*holder.process);
+        if (const auto found = processHolding(listener->inode, listener->owner)) {
+            holder.process = found->pid;
+            holder.program = found->program;
         }
     }
     return holder;
@@ -92,7 +121,9 @@
             + "): ask them or the administrator to free it, " + orChangePort;
     }
     if (holder.process) {
-        return where + " by your program " + holder.program + " (pid " + std::to_string(*holder.process)
+        // A running process may have an empty name: the pid alone tells which one it is then.
+        const std::string named = holder.program.empty() ? "" : " " + holder.program;
+        return where + " by your program" + named + " (pid " + std::to_string(*holder.process)
             + "): close it, " + orChangePort;
     }
     return where + " by another program of yours: close it, " + orChangePort;
